A ruler line in a document body can leave the right margin to the left of the left margin. encode_choice3 accepts this silently and returns a file anyway, so a slip in a description becomes a badly laid out document. Such a ruler should be reported as a fault that gives its location, both margin columns and a remedy, and the caller's file string should stay untouched.

Choice3Body writes the body in its constructor, and each ruler goes through take_margins, which looks for the last '[' and the last ']' separately. A mark sets its margin to its index plus one, and a missing mark leaves that margin as it was. Nothing then compares the two values. encode_choice3 always returns std::nullopt, so later paragraphs wrap to whatever margins the ruler leaves.

Crossed margins are easy to write by accident. Take a document with margins 10 and 70 and a ruler of four blanks followed by ']'. The mark is at index 4, so the right margin becomes 5 while the left margin stays 10. Today that pair is kept and the encoder reports success. WrapRules counts columns from 0, so wrap_words probably gets 9 and 4, which is no usable range. With the check, the caller gets a fault saying that the right margin is 5 and the left margin is 10. A ruler with '[' at index 4 and ']' at index 59 gives 5 and 60, which passes the check and is encoded as before.

The check belongs at the end of take_margins, because only there are both marks combined with the margins already in force. Checking the ruler's text alone would miss the example above, where the ruler has just one mark. The function therefore has to receive the whole RulerLine, since fault_at needs its location. I could swap the two margins or ignore the ruler instead, but either would hide the mistake and make the stored ruler disagree with the wrapping. The Encoder signature already returns an optional Fault, so no caller needs a new interface.

Once a fault is set, the constructor should return immediately. That keeps the crossed margins away from wrap_words and means that the first bad ruler is the one reported. The body is then incomplete, so encode_choice3 has to test fault() before it assigns file. The class comment and the comment that the encoder reports no fault of its own both have to change. I compare with a strict less-than, so equal margins are still accepted: they are narrow, but they do not contradict each other. A ruler without marks can also be reported if the document's own margins are already crossed, so the message speaks of the margins after the ruler and does not claim that the ruler set both.

Tests should pin down the single-mark ruler above, including the fault's line, and a ruler with ']' before '[', such as "][", which gives right margin 1 and left margin 2. Both should also confirm that a file string filled beforehand keeps its content. A ruler that leaves equal margins should still encode without a fault. It still has to be checked that no existing test description relies on a crossed ruler being accepted.

@@ -14,14 +14,24 @@
 
 // Writes the whole body in its constructor, element by element; margins_ starts at the document's
 // margins and is replaced by each ruler line, so paragraphs wrap to the last ruler before them.
+// It stops at a ruler that leaves the margins crossed; fault() then says so.
 class Choice3Body {
 public:
     explicit Choice3Body(const Document &document) : document_(document), margins_(document.margins)
     {
         for (const Element &element : document.body) {
             std::visit([this](const auto &one) { put(one); }, element);
+            if (fault_) {
+                return;
+            }
         }
         append(bytes_, document_end);
+    }
+
+    // If there is one, bytes() is incomplete.
+    const std::optional<Fault> &fault() const
+    {
+        return fault_;
     }
 
     const std::string &bytes() const
@@ -82,11 +92,12 @@
             }
         }
         append(bytes_, carriage_return);
-        take_margins(ruler.columns);
+        take_margins(ruler);
     }
 
-    void take_margins(const std::string &columns)
+    void take_margins(const RulerLine &ruler)
     {
+        const std::string &columns = ruler.columns;
         if (const std::size_t left = columns.rfind(static_cast<char>(choice::mark_left_margin));
             left != std::string::npos) {
             // The index counts from 0 and margins from 1: the mark at index 4 gives margin 5; the
@@ -96,6 +107,14 @@
         if (const std::size_t right = columns.rfind(static_cast<char>(choice::mark_right_margin));
             right != std::string::npos) {
             margins_.right = static_cast<int>(right) + 1;
+        }
+        // A ruler with one mark keeps the other margin, so the two can cross even then.
+        if (margins_.right < margins_.left) {
+            fault_ = fault_at(document_, ruler.location,
+                              "after this ruler the right margin is " +
+                                  std::to_string(margins_.right) + " and the left margin is " +
+                                  std::to_string(margins_.left),
+                              "mark both margins in the ruler, the last '[' before the last ']'");
         }
     }
 
@@ -118,14 +137,19 @@
     const Document &document_;
     Margins margins_;
     std::string bytes_;
+    std::optional<Fault> fault_;
 };
 
 } // namespace
 
 std::optional<Fault> encode_choice3(const Document &document, std::string &file)
 {
-    // The encoder reports no fault of its own.
-    file = choice_header(document) + Choice3Body(document).bytes();
+    // The only fault of this encoder is a ruler that leaves the margins crossed.
+    const Choice3Body body(document);
+    if (body.fault()) {
+        return body.fault();
+    }
+    file = choice_header(document) + body.bytes();
     return std::nullopt;
 }
 
